Most ruler gestures are tested on the column ruler only: growing a drag over merged blocks, long drags, resizing several selected lines at once, right and middle presses, missed releases and releases after a closed list. The row ruler's drag test checks little beyond the reported selections, while shrinking past the leading edge is tested for rows but not for columns. A mistake in one orientation could therefore go unnoticed. Please cover these gestures on the row ruler too, add the missing column case, and keep every existing check.

The ruler tests drive a column ruler and a row ruler through the same press, move and release helpers, but the gestures are spread unevenly. The merged-block case ends with the expectations "select 2,1,4,30" and "select 4,1,4,30", which are column selections. The case for several selected lines ends with a list of column widths. A regression that swaps an axis or reads the wrong ruler in the row path would probably leave all of those checks green.

The existing row drag test is thin. It presses on row 3, moves to row 5 and then to row 2, releases, and only then compares the log with "select 1,3,6,5" and "select 1,2,6,3". Because the comparison comes after the release, it cannot tell whether the last event came from the move or from the release. It also says nothing about the highlights, the input cell, the frame or the input preparation.

I want that test to separate the two phases. The log is compared while the button is still held, then cleared, and it must still be empty after the release and after one more move without a button. Both original expectations keep their text, and the whole-row mode is still checked after the release, so nothing gets weaker.

While the button is down I also pin the state a user would see. Rows 2 and 3 are highlighted, rows 4 and 5 are not, and the input cell is still column 1, row 3, where the press happened. The selection frame equals the one captured after the press. It must differ after the release, since the selection then covers two rows instead of one, and the fixture must have counted one preparation.

I considered turning the fixture into a parameterized one that runs every gesture for both orientations. The expected lines do not mirror neatly, though: a row press reports "pole 3,1" with a selection of "1,3,6,3", so each parameter set would need its own strings and sizes. The existing column cases would also have to be rewritten, which makes it harder to see that no check was lost. Separate row cases with literal values read better next to their column counterparts.

The row cases need points on split handles, and raw numbers such as QPoint(10, 38) are hard to relate to a row. rowFace already derives a point from the row index, so I add colHandle and rowHandle in the same form. With a margin of 2, a pitch of 19 and a face of 17 pixels, rowHandle(1) gives y = 38, which is the point the cursor test already uses. For columns the pitch is 80 and the face 78, so colHandle(1) gives x = 160.

For merged blocks I use B5:C6 on the row ruler. A press on row 7 followed by a move to row 6 has to take in row 5 as well, because the block starts there, so the log shows "select 1,5,6,7". Moving back gives "select 1,7,6,7". I also enter the block from above: a press on row 4 and a move to row 5 must reach down to row 6, which gives "select 1,4,6,6".

The long drag uses a report of 5 columns and 200 rows. A single move to the face of row 151 must raise exactly one event, "select 1,1,5,151". A move to where row 501 would be lies past the end, so the selection stops at row 200. Afterwards row index 199 must lie within the displayed range of the row ruler. SelectionHost has separate requests for keeping a column and a row in view, so the row direction deserves its own check.

For resizing, take row 2 with its height of 19. Pressing at y = 38 and moving to y = 58 gives a delta of 20, so the hint should read 39 pixels and 10.3 millimetres, since 39 × 25.4 / 96 is about 10.32. Until the release GetRowHeight(2) stays 19 and poleEdge(2) stays 38; after it they are 39 and 58. The report is then unsaved, the hint window is gone, and one preparation without a dropped list has been counted. I grab the handle itself and do not assume how far before a row's far edge the grab zone reaches.

The opposite gap is on the column side: shrinking past the leading edge. Pressing colHandle(1) and moving to x = 0 asks for far more than column 2 can give. Only the 2 pixels of the split handle should remain, so the delta is -78, the width is 2 and poleEdge(2) becomes 82. Column 3 must keep its width of 80.

Resizing several selected rows follows the same pattern as the widths list. Rows 2 to 4 are selected by a drag, then the handle of row 3 at y = 57 is moved down by 10. The first six heights must be 19, 29, 29, 29, 19, 19. That shows that the whole selection takes the new height and that the rows on either side do not.

Right and middle presses need a merged block at the start of the row to show that the input cell moves to the block's master. With A2:B3 merged, a press on row 3 should report "rpole 3,1", then "input 1,2" and "select 1,2,6,3". A move with the button held must add nothing. A right press on a row's split handle must raise no event and start no drag.

The missed-release case needs care with its coordinates. The next press must finish the pending resize and also select a row, and row 5 moves when row 2 grows. Its face covers y = 78 to 94 before the resize, and rowFace(4) is y = 86. I grow row 2 by only 4 pixels, so the face then starts at 82 and y = 86 hits row 5 in either layout. A growth of 10 pixels would put that point on row 4's handle.

Two smaller checks complete the set. The skip flag set when a drop-down list closes must suppress one preparation for a row release and then be cleared, so the following release prepares input. The cursor must return from the vertical split shape to the arrow over a row's face, because the present check only sees it change to the split shape. The row expectations rest on RulerModel taking its orientation as a parameter and on both rulers being RulerWidget objects, so the same rules probably apply along both axes; a full run of the tests still has to confirm that.

@@ -84,6 +84,10 @@
     // Middle of column `col`'s (0-based) face and of row `row`'s.
     static QPoint colFace(int col) { return QPoint(2 + 80 * col + 30, 8); }
     static QPoint rowFace(int row) { return QPoint(10, 2 + 19 * row + 8); }
+    // First pixel of the split handle behind column `col`'s (0-based) face and
+    // behind row `row`'s: the faces are 78 wide and 17 high.
+    static QPoint colHandle(int col) { return QPoint(2 + 80 * col + 78, 8); }
+    static QPoint rowHandle(int row) { return QPoint(10, 2 + 19 * row + 17); }
     QString hintText(RulerWidget *w)
     {
         auto *label = qobject_cast<QLabel *>(w->sizeHintWindow());
@@ -139,12 +143,30 @@
 {
     press(rows(), rowFace(2));
     EXPECT_EQ(sink.log, (V{"pole 3,1", "input 1,3", "select 1,3,6,3"}));
-    sink.log.clear();
+    const SelectionFrame pressedFrame = c().selection().frame();
+
+    sink.log.clear();
+    dragTo(rows(), rowFace(2) + QPoint(0, 2)); // still row 3: nothing
     dragTo(rows(), rowFace(4));
-    dragTo(rows(), rowFace(1));
+    dragTo(rows(), rowFace(1)); // above the pressed row
+    EXPECT_EQ(sink.log, (V{"select 1,3,6,5", "select 1,2,6,3"}));
+    const RulerModel &ruler = c().report().rowRuler();
+    EXPECT_TRUE(ruler.isSelected(1) && ruler.isSelected(2));
+    EXPECT_FALSE(ruler.isSelected(3) || ruler.isSelected(4));
+    // As on the column ruler the input cell stays and the frame waits.
+    int ic = 0, ir = 0;
+    m().GetInputingCell(ic, ir);
+    EXPECT_EQ(std::pair(ic, ir), std::pair(1, 3));
+    EXPECT_TRUE(c().selection().frame() == pressedFrame);
+
+    sink.log.clear();
     release(rows(), rowFace(1));
-    EXPECT_EQ(sink.log, (V{"select 1,3,6,5", "select 1,2,6,3"}));
+    EXPECT_FALSE(c().selection().frame() == pressedFrame);
+    EXPECT_EQ(prepared, 1);
     EXPECT_TRUE(c().report().wholeRowMode());
+    // Moves after the release select nothing.
+    send(rows(), QEvent::MouseMove, rowFace(5), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(sink.log.empty());
 }
 
 TEST_F(RulerFixture, DragSelectionGrowsOverMergedBlocks)
@@ -156,6 +178,24 @@
     dragTo(cols(), colFace(3)); // back to D alone
     release(cols(), colFace(3));
     EXPECT_EQ(sink.log, (V{"select 2,1,4,30", "select 4,1,4,30"}));
+}
+
+TEST_F(RulerFixture, RowDragSelectionGrowsOverMergedBlocks)
+{
+    merge(1, 4, 2, 5); // B5:C6
+    press(rows(), rowFace(6));
+    sink.log.clear();
+    dragTo(rows(), rowFace(5)); // row 6 belongs to a block reaching into row 5
+    dragTo(rows(), rowFace(6)); // back to row 7 alone
+    release(rows(), rowFace(6));
+    EXPECT_EQ(sink.log, (V{"select 1,5,6,7", "select 1,7,6,7"}));
+
+    // Entered from above, the block reaches down to row 6.
+    press(rows(), rowFace(3));
+    sink.log.clear();
+    dragTo(rows(), rowFace(4));
+    release(rows(), rowFace(4));
+    EXPECT_EQ(sink.log, (V{"select 1,4,6,6"}));
 }
 
 TEST_F(RulerFixture, DragSelectionFollowsLongMovesInOneStep)
@@ -177,6 +217,23 @@
     release(cols(), QPoint(2 + 80 * 500, 8));
 }
 
+TEST_F(RulerFixture, RowDragSelectionFollowsLongMovesInOneStep)
+{
+    m().NewReport(5, 200);
+    press(rows(), rowFace(0));
+    sink.log.clear();
+    // Far below the ruler: one event for the row under the pointer.
+    dragTo(rows(), rowFace(150));
+    EXPECT_EQ(sink.log, (V{"select 1,1,5,151"}));
+    dragTo(rows(), rowFace(500)); // past the last row
+    EXPECT_EQ(sink.log.back(), "select 1,1,5,200");
+    // The last dragged row was scrolled into view.
+    const RulerModel &r = c().report().rowRuler();
+    EXPECT_GE(199, r.displayIndex());
+    EXPECT_LT(199, r.displayIndex() + r.displayCount());
+    release(rows(), rowFace(500));
+}
+
 TEST_F(RulerFixture, EdgeDragResizesOnRelease)
 {
     // Column B's face spans 82..159: 157 is within 5 pixels of its far edge.
@@ -198,6 +255,31 @@
     EXPECT_EQ(cols()->sizeHintWindow(), nullptr);
     EXPECT_EQ(m().GetColWidth(2), 100);
     EXPECT_EQ(c().report().colRuler().poleEdge(2), 180);
+    EXPECT_FALSE(c().report().saved());
+    EXPECT_TRUE(sink.log.empty());
+    EXPECT_EQ(preparedAfterResize, 1);
+}
+
+TEST_F(RulerFixture, RowHandleDragResizesOnRelease)
+{
+    press(rows(), rowHandle(1));
+    EXPECT_TRUE(sink.log.empty()); // no selection
+    EXPECT_TRUE(rows()->drag().active());
+    EXPECT_EQ(hintText(rows()), QStringLiteral("高度：19像素  5.0毫米"));
+    c().report().setSaved(true);
+
+    dragTo(rows(), rowHandle(1) + QPoint(0, 20));
+    EXPECT_EQ(hintText(rows()), QStringLiteral("高度：39像素  10.3毫米"));
+    EXPECT_EQ(c().rulerInput().resizeDelta(), 20);
+    // The geometry and the later poles wait for the release.
+    EXPECT_EQ(m().GetRowHeight(2), 19);
+    EXPECT_EQ(c().report().rowRuler().poleEdge(2), 38);
+
+    release(rows(), rowHandle(1) + QPoint(0, 20));
+    EXPECT_FALSE(rows()->drag().active());
+    EXPECT_EQ(rows()->sizeHintWindow(), nullptr);
+    EXPECT_EQ(m().GetRowHeight(2), 39);
+    EXPECT_EQ(c().report().rowRuler().poleEdge(2), 58);
     EXPECT_FALSE(c().report().saved());
     EXPECT_TRUE(sink.log.empty());
     EXPECT_EQ(preparedAfterResize, 1);
@@ -220,6 +302,21 @@
     EXPECT_EQ(prepared, 0);
 }
 
+TEST_F(RulerFixture, SplitDragBeforeTheColumnsStartLeavesTheHandle)
+{
+    press(cols(), colHandle(1));
+    EXPECT_EQ(hintText(cols()), QStringLiteral("宽度：80像素  21.2毫米"));
+    dragTo(cols(), QPoint(0, 8));
+    EXPECT_EQ(hintText(cols()), QStringLiteral("宽度：2像素  0.5毫米"));
+    EXPECT_EQ(c().rulerInput().resizeDelta(), -78);
+    release(cols(), QPoint(0, 8));
+    EXPECT_EQ(m().GetColWidth(2), 2);
+    EXPECT_EQ(m().GetColWidth(3), 80);
+    EXPECT_EQ(c().report().colRuler().poleEdge(2), 82);
+    EXPECT_TRUE(sink.log.empty());
+    EXPECT_EQ(prepared, 0);
+}
+
 TEST_F(RulerFixture, ResizingOneOfSeveralSelectedColumnsResizesThemAll)
 {
     press(cols(), colFace(1));
@@ -235,6 +332,21 @@
     EXPECT_EQ(widths, (std::vector<int>{80, 50, 50, 50, 80, 80}));
 }
 
+TEST_F(RulerFixture, ResizingOneOfSeveralSelectedRowsResizesThemAll)
+{
+    press(rows(), rowFace(1));
+    dragTo(rows(), rowFace(3));
+    release(rows(), rowFace(3));
+    // Drag the handle of row 3, the middle one, 10 pixels down.
+    press(rows(), rowHandle(2));
+    dragTo(rows(), rowHandle(2) + QPoint(0, 10));
+    release(rows(), rowHandle(2) + QPoint(0, 10));
+    std::vector<int> heights;
+    for (int row = 1; row <= 6; ++row)
+        heights.push_back(m().GetRowHeight(row));
+    EXPECT_EQ(heights, (std::vector<int>{19, 29, 29, 29, 19, 19}));
+}
+
 TEST_F(RulerFixture, RightAndMiddlePressSelectWithoutDragging)
 {
     merge(1, 0, 2, 1); // B1:C2
@@ -254,6 +366,25 @@
     EXPECT_FALSE(cols()->drag().active());
 }
 
+TEST_F(RulerFixture, RightAndMiddlePressOnRowsSelectWithoutDragging)
+{
+    merge(0, 1, 1, 2); // A2:B3
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        sink.log.clear();
+        press(rows(), rowFace(2), b);
+        dragTo(rows(), rowFace(4), b);
+        release(rows(), rowFace(4), b);
+        // Row 3 grown over the block; its master is the input cell.
+        EXPECT_EQ(sink.log, (V{"rpole 3,1", "input 1,2", "select 1,2,6,3"})) << int(b);
+    }
+    // A right press on a split handle does nothing.
+    sink.log.clear();
+    press(rows(), rowHandle(1), Qt::RightButton);
+    release(rows(), rowHandle(1), Qt::RightButton);
+    EXPECT_TRUE(sink.log.empty());
+    EXPECT_FALSE(rows()->drag().active());
+}
+
 TEST_F(RulerFixture, AMissedReleaseDoesNotStickTheRuler)
 {
     // A handler's popup menu took the release of a right press: the next
@@ -275,6 +406,29 @@
     EXPECT_EQ(m().GetColWidth(2), 90);
     EXPECT_EQ(sink.log, (V{"pole 5,0", "input 5,1", "select 5,1,5,30"}));
     release(cols(), colFace(4));
+}
+
+TEST_F(RulerFixture, AMissedReleaseDoesNotStickTheRowRuler)
+{
+    // The next plain move ends a right press whose release went elsewhere.
+    press(rows(), rowFace(2), Qt::RightButton);
+    send(rows(), QEvent::MouseMove, rowFace(2), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(prepared, 1);
+    sink.log.clear();
+    press(rows(), rowFace(1));
+    EXPECT_EQ(sink.log, (V{"pole 2,1", "input 1,2", "select 1,2,6,2"}));
+    release(rows(), rowFace(1));
+
+    // The next press finishes a resize. Row 2 grows by so little that the
+    // pressed point lies on row 5's face before and after.
+    press(rows(), rowHandle(1));
+    dragTo(rows(), rowHandle(1) + QPoint(0, 4));
+    sink.log.clear();
+    press(rows(), rowFace(4));
+    EXPECT_FALSE(rows()->drag().active());
+    EXPECT_EQ(m().GetRowHeight(2), 23);
+    EXPECT_EQ(sink.log, (V{"pole 5,1", "input 1,5", "select 1,5,6,5"}));
+    release(rows(), rowFace(4));
 }
 
 TEST_F(RulerFixture, ReleaseAfterAClosedListDoesNotPrepareInput)
@@ -286,6 +440,18 @@
     EXPECT_FALSE(c().rulerInput().skipRulerPrepare());
     press(cols(), colFace(2));
     release(cols(), colFace(2));
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(RulerFixture, RowReleaseAfterAClosedListDoesNotPrepareInput)
+{
+    c().rulerInput().setSkipRulerPrepare(true);
+    press(rows(), rowFace(1));
+    release(rows(), rowFace(1));
+    EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(c().rulerInput().skipRulerPrepare());
+    press(rows(), rowFace(2));
+    release(rows(), rowFace(2));
     EXPECT_EQ(prepared, 1);
 }
 
@@ -305,6 +471,9 @@
     }
     send(rows(), QEvent::MouseMove, QPoint(10, 38), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(rows()->cursor().shape(), Qt::SplitVCursor);
+    // Back on a face the arrow returns.
+    send(rows(), QEvent::MouseMove, rowFace(1), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(rows()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(SizeHintText, MillimetresMatchTheNumberPattern)
